The link tests compare the sender, control ID and notification code only for the first message the parent receives. For later clicks and the space bar they only count messages, so one with the wrong ID or sender would pass. Please have each message counted there checked as a click of the link. Also cover that focus, hover, style and text changes send nothing, that a click still reports properly after a text change and after notify mode is switched back on, and that among the hover-colour, focus-colour, underline and down-click styles only down-click moves the message to the press.

The test that follows the link starts with a click and inspects the result properly: it asserts that m_commands has one entry, compares that entry with MAKEWPARAM(IDC_LINK, BN_CLICKED) and compares m_senders[0] with the link's handle. After that, each step looks only at m_commands.size(). The press and release, the HLS_DOWNCLICK press and the space bar each raise or hold the count, but nobody looks at what has arrived.

That matters because the link promises more than a number of messages. In notify mode, following it sends WM_COMMAND with its ID and its handle, and the dialog is meant to act on that. A handler that gets the right number of messages with a wrong ID or sender cannot tell which control was followed, so the contents are as much a part of the contract as the count.

The mouse path and the keyboard path arrive through different event handlers in the control. They probably end in the same function, but the test should not rely on that. If one of them someday builds its own message, the size checks stay green as long as exactly one message goes out.

Take the space bar as a concrete example. IDC_LINK is 1200 and BN_CLICKED is 0, so the expected wParam is 1200. Suppose the key press sent 1200 with a sender of 0. Under the present lines m_commands.size() is 4 and the check passes. With the new check the count of 4 still passes, but message 3 fails on its sender, and the output names the space bar step and the index.

I put the check into the fixture class ControlsTest as ExpectLinkCommands, which takes a short description and the expected total. It compares the count, makes sure that m_senders is as long as m_commands, and then walks over all recorded messages. The loop runs over the real size and not the expected one, so a surplus message is examined as well, which helps to find out where it came from.

One alternative is to repeat the two content comparisons after each step with the next index. That is the style of the first block, but it adds two lines per step and makes it easy to forget one. Another is to compare m_commands with a vector of equal values. That needs a second comparison for m_senders, and its failure output prints whole vectors without saying which step was running.

The first block uses ASSERT_EQ on the size because it then indexes m_commands[0] and m_senders[0]. The helper can use EXPECT_EQ for the count, because its loop never goes past the end of m_commands. It still needs an assertion that both lists have the same length, since the loop indexes m_senders with the same i. A wrong count still fails the test. The only difference is that later steps run too and report their own state.

A count that starts at zero is useful elsewhere. The colour test moves the focus and the pointer through its rows and, at the end of each row, checks the painted colour. Neither focus nor hover is a follow, so the parent should have received nothing by then. Adding the check with a count of 0 at the end of the loop body pins that for each row, with c.what as the description.

The same holds for the style test. It swaps HLS_UNDERLINE for HLS_HOVERCOLOR and then sets a longer text, and none of that should reach the parent. I check for 0 messages right after SetLinkText and then click the centre of the resized link, which must give exactly 1 message. The centre is inside the control whatever the font, so the click needs no measured coordinates. The width comparison that follows stays as it is.

Notify mode is tested in one direction only. After SetNotify(FALSE) a click leaves the total at 4, and the test ends. Switching it on again should restore the messages without delivering the silent click late. So I call SetNotify(TRUE), check that the total is still 4, click once more and expect 5. HLS_DOWNCLICK is still set at that point, but a complete click counts once in that style too.

The timing of the message deserves a small table of its own. The present test shows that a default link follows on release and that HLS_DOWNCLICK moves this to the press, but it never combines styles or goes back. The new test has one row per style with the number of messages expected after the press. After the release the total is always 1, whichever half of the click sent it.

Two rows show the values. For HLS_DEFAULT the press must leave 0 messages and the release must bring the total to 1. For HLS_DEFAULT | HLS_DOWNCLICK, which is 0x15 with 0x08 added and so 0x1D, the press must already give 1 and the release must not add a second. The last row is HLS_DEFAULT again after the down-click rows, so a bit that survives its removal would show up as a message on the press.

Each row first removes 0xFF and then adds its own style, because ModifyLinkStyle only changes the bits it is given. It also clears both m_commands and m_senders, so the expected numbers do not depend on the rows before; clearing only one would break the pairing by index. All rows keep HLS_TAKEFOCUS, since it is part of HLS_DEFAULT. What a link without it does with the focus is a separate question, and I do not want to mix it into one about timing.

All of this stays inside the tests and needs nothing new from the control or the dialog fixture, since m_commands, m_senders and GetDlgItem are already in use here. The comment that explains the low and high word moves with the comparison into the helper. The existing steps keep their order and their totals of 1, 2, 3 and 4, so what was checked before is still checked, now together with the contents.

@@ -11,6 +11,23 @@
 {
 class ControlsTest : public CControlsDialogTest
 {
+  protected:
+    // Checks that the parent has received exactly this many messages so far and that each of them
+    // is a click of the link. The text in what names the step in the output of a failure.
+    void ExpectLinkCommands(const char* what, std::size_t count)
+    {
+        const HWND linkHwnd = GetDlgItem(m_hwnd, IDC_LINK);
+        EXPECT_EQ(m_commands.size(), count) << what;
+        ASSERT_EQ(m_senders.size(), m_commands.size()) << what;
+        // All messages that came are looked at, a surplus one included.
+        for (std::size_t i = 0; i < m_commands.size(); ++i)
+        {
+            // The control's ID is in the low word and the notification code in the high word, as
+            // in a WM_COMMAND.
+            EXPECT_EQ(m_commands[i], MAKEWPARAM(IDC_LINK, BN_CLICKED)) << what << ", message " << i;
+            EXPECT_EQ(m_senders[i], linkHwnd) << what << ", message " << i;
+        }
+    }
 };
 
 TEST_F(ControlsTest, LinkTakesItsTextAsUrlAndTooltipAndSizesToIt)
@@ -91,6 +108,8 @@
         // And the paint really uses it.
         const QImage image = m_link->grab().toImage();
         EXPECT_TRUE(HasColour(image, image.rect(), c.colour));
+        // Neither the focus nor the pointer follows the link, so the parent has received nothing.
+        ExpectLinkCommands(c.what, 0);
     }
 }
 
@@ -103,42 +122,84 @@
     EXPECT_EQ(m_link->GetLinkStyle(), (HLS_DEFAULT & ~HLS_UNDERLINE) | HLS_HOVERCOLOR);
     EXPECT_FALSE(m_link->font().underline());
     m_link->SetLinkText("a much longer link text than before");
+    // Changing the style or the text is not a follow. A click on the new text is one, and it
+    // names the same control as before.
+    ExpectLinkCommands("style and text changes", 0);
+    QTest::mouseClick(m_link, Qt::LeftButton, Qt::NoModifier, m_link->rect().center());
+    ExpectLinkCommands("click on the new text", 1);
     EXPECT_EQ(m_link->width(), m_link->fontMetrics().size(Qt::TextSingleLine, m_link->text()).width());
 }
 
 TEST_F(ControlsTest, FollowingNotifiesTheParentOncePerClick)
 {
-    const HWND linkHwnd = GetDlgItem(m_hwnd, IDC_LINK);
     QTest::mouseClick(m_link, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-    ASSERT_EQ(m_commands.size(), 1u);
-    // The control's ID is in the low word and the notification code in the high word, as in a
-    // WM_COMMAND.
-    EXPECT_EQ(m_commands[0], MAKEWPARAM(IDC_LINK, BN_CLICKED));
-    EXPECT_EQ(m_senders[0], linkHwnd);
+    ExpectLinkCommands("click", 1);
     EXPECT_TRUE(m_link->hasFocus());
 
     // On button up by default: a press alone follows nothing.
     QTest::mousePress(m_link, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-    EXPECT_EQ(m_commands.size(), 1u);
+    ExpectLinkCommands("press", 1);
     QTest::mouseRelease(m_link, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-    EXPECT_EQ(m_commands.size(), 2u);
+    ExpectLinkCommands("release", 2);
 
     // With style 8 on button down, and not again on button up.
     m_link->ModifyLinkStyle(0, HLS_DOWNCLICK);
     QTest::mousePress(m_link, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-    EXPECT_EQ(m_commands.size(), 3u);
+    ExpectLinkCommands("press with HLS_DOWNCLICK", 3);
     QTest::mouseRelease(m_link, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-    EXPECT_EQ(m_commands.size(), 3u);
+    ExpectLinkCommands("release with HLS_DOWNCLICK", 3);
 
     // The space bar follows too.
     QTest::keyClick(m_link, Qt::Key_Space);
     // HLS_DOWNCLICK is still set here, and the key press and release together still count once.
-    EXPECT_EQ(m_commands.size(), 4u);
+    ExpectLinkCommands("space bar", 4);
 
     // Without notify mode nothing is sent.
     m_link->SetNotify(FALSE);
     QTest::mouseClick(m_link, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-    EXPECT_EQ(m_commands.size(), 4u);
+    ExpectLinkCommands("click without notify mode", 4);
+
+    // Back in notify mode the silent click is not sent late, and the next one is sent again.
+    m_link->SetNotify(TRUE);
+    ExpectLinkCommands("notify mode on again", 4);
+    QTest::mouseClick(m_link, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    ExpectLinkCommands("click in notify mode again", 5);
+}
+
+TEST_F(ControlsTest, DownClickStyleMovesTheMessageToThePress)
+{
+    // A row gives the style to set up and the number of messages the press alone must cause. After
+    // the release there must be one message in every row.
+    struct Case
+    {
+        const char* what;
+        DWORD style;
+        std::size_t afterPress;
+    };
+    const Case cases[] = {
+        {"default", HLS_DEFAULT, 0},
+        {"hover colour", HLS_DEFAULT | HLS_HOVERCOLOR, 0},
+        {"no focus colour", HLS_DEFAULT | HLS_NOFOCUSCOLOR, 0},
+        {"no underline", HLS_DEFAULT & ~HLS_UNDERLINE, 0},
+        {"down click", HLS_DEFAULT | HLS_DOWNCLICK, 1},
+        {"down click with hover colour", HLS_DEFAULT | HLS_DOWNCLICK | HLS_HOVERCOLOR, 1},
+        // Taking the style away again brings back the follow on button up.
+        {"default after down click", HLS_DEFAULT, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Clears the bits of the row before, then sets those of this one.
+        m_link->ModifyLinkStyle(0xFF, 0, FALSE);
+        m_link->ModifyLinkStyle(0, c.style, FALSE);
+        // Each row counts from zero. The two lists belong together, so both are emptied.
+        m_commands.clear();
+        m_senders.clear();
+        QTest::mousePress(m_link, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+        ExpectLinkCommands("press", c.afterPress);
+        QTest::mouseRelease(m_link, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+        ExpectLinkCommands("release", 1);
+    }
 }
 
 TEST_F(ControlsTest, ButtonDrawsItsIconBesideItsText)
